The screenshot program misreports the repeats overview. When Repeats-picture.png cannot be written, its path still appears on standard output and standard error says nothing, although every other picture gets a "cannot write" error there. When the repeats run draws no overview, the picture is skipped silently and the exit code can still be 0. Standard output should list only pictures that were written. A failed overview should get the same error as the others, and an undrawn one should be reported on standard error and give exit code 1, so that scripts can trust the result.

The program has two ways of saving a picture, and they report differently. Save grabs a widget, writes it, and then either prints the path to standard output or prints "amplora-screenshots: cannot write" with the path to standard error and returns false. The repeats overview does not come from a widget grab. It is a QImage that RepeatsWindow writes through SavePicture, so main handles it inline with its own output statement.

That inline block has two faults. It folds the result of SavePicture into ok, but then prints the path unconditionally. The comment above it even says that the path is printed when the write failed. Anyone who reads standard output as the list of produced files therefore gets a name that may not exist, and nothing on standard error explains the exit code of 1. The second fault is the isNull check: when the run drew no overview, the whole block is skipped, ok keeps its value, and no message appears. Yet the description at the top promises a picture of the repeats overview as part of the output.

Suppose the folder is shots, everything else succeeds, and Repeats-picture.png cannot be written, for example because a directory of that name already exists. Today standard output ends with shots/Repeats-picture.png, standard error stays silent as far as this program's own messages go, and the exit code is 1. With the change, that path is absent from standard output, standard error gets "amplora-screenshots: cannot write shots/Repeats-picture.png", and the exit code is still 1. Now suppose that Picture() is null instead. Today the program prints nothing about it and exits with 0. With the change, standard error says that no repeats overview was drawn for shots/Repeats-picture.png, and the exit code is 1.

The cause of the first fault is that the reporting rule lives inside Save, where the overview cannot reach it. I could repeat the if and the two output statements in main, but then the message text and the choice of stream would exist twice and could drift apart again. I prefer to move the rule into a small function, Report, which takes the outcome and the path, prints to the right stream and returns the outcome. Save then only settles, builds the path and passes the result of the grab to Report, so its messages and return value stay what they are.

Passing the overview through Save itself is not a good fit. Save takes a QWidget and grabs it, which would photograph the window or a label at its displayed size rather than write the overview that SavePicture provides. So the overview gets its own function, SaveOverview, which checks for a null picture first and otherwise hands the result of SavePicture to Report. Main then treats it like every other picture, with one ok &= line.

Making an undrawn overview an error is the one real decision here. The current comment treats it as an acceptable case, and for a general caller of RepeatsWindow it is, because a run with the overview switched off draws nothing. This program, however, runs one fixed example for the purpose of showing its overview, and the drawing option is on by default. A null picture therefore probably means that the run failed or was cut short, which is exactly what a script should hear about. The wording differs from "cannot write", because no write is attempted.

An older Repeats-picture.png from an earlier call may still lie in the folder when the overview is missing. I leave it alone, since Save does not delete old files either, and the message together with the exit code tells the user not to trust it. The comments on the exit code and on the program's output need to match the new behaviour.

A test should run the program into an empty folder and check that it exits with 0 and that each path on standard output exists. A second test should create a directory named Repeats-picture.png in the target folder first, then expect exit code 1, the error on standard error and no such path on standard output. The undrawn case is harder to provoke from outside, because the example is fixed, so it probably has to be checked by calling SaveOverview on a window that has not run.

@@ -1,5 +1,7 @@
 // Saves a picture of the main window (after the simple example ran), of each option panel, of
 // every secondary window and of the repeats overview into the folder given as the one argument.
+// Standard output lists the pictures that were written, one path per line. A picture that could
+// not be written, or an overview that the run did not draw, is reported on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -28,13 +30,10 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-// Grabs the widget into name.png in the folder. On success it prints the path to standard output,
-// otherwise it prints an error to standard error. The result is returned so main can fold it into
-// its exit code.
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
-    Settle();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
+// Reports one picture: the path to standard output when it was written, otherwise an error to
+// standard error. The outcome is returned so main can fold it into its exit code.
+bool Report(bool written, const QString& path) {
+    if (!written) {
         std::cerr << "amplora-screenshots: cannot write " << path.toStdString() << '\n';
         return false;
     }
@@ -42,12 +41,31 @@
     return true;
 }
 
+// Grabs the widget into name.png in the folder and reports the outcome.
+bool Save(QWidget* widget, const QDir& folder, const QString& name) {
+    Settle();
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    return Report(widget->grab().save(path), path);
+}
+
+// Saves the overview of the last repeats run and reports the outcome. The example is run for its
+// overview, so a run that drew none counts as a failed picture.
+bool SaveOverview(amplora::ui::RepeatsWindow& repeats, const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("Repeats-picture.png"));
+    if (repeats.Picture().isNull()) {
+        std::cerr << "amplora-screenshots: no repeats overview was drawn for " << path.toStdString()
+                  << '\n';
+        return false;
+    }
+    return Report(repeats.SavePicture(path), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The exit code is 2 for a wrong number of arguments, 1 for an unusable folder or any failed
-    // picture, and 0 otherwise.
+    // The exit code is 2 for a wrong number of arguments, 1 for an unusable folder, any failed
+    // picture or a repeats overview that was not drawn, and 0 otherwise.
     if (argc != 2) {
         std::cerr << "usage: amplora-screenshots FOLDER\n";
         return 2;
@@ -143,13 +161,7 @@
     window.Repeats()->Start();
     window.WaitUntilIdle();
     ok &= Save(window.Repeats(), folder, QStringLiteral("Repeats"));
-    // The overview picture is saved only when the run drew one. Its path is printed even if the
-    // write failed, but the failure still sets the exit code.
-    if (!window.Repeats()->Picture().isNull()) {
-        const QString path = folder.filePath(QStringLiteral("Repeats-picture.png"));
-        ok &= window.Repeats()->SavePicture(path);
-        std::cout << path.toStdString() << '\n';
-    }
+    ok &= SaveOverview(*window.Repeats(), folder);
     window.Repeats()->hide();
     return ok ? 0 : 1;
 }
